The facts about each state document property are spread over four separate switches: its member name, its group number, how it is read and how it is set. In each switch, a property without its own case falls into a default. Three of those defaults treat it as a group level, and reading or setting it then dereferences an empty optional. Please keep these facts together, so that a property listed in the setter or document order but not fully described fails the build. The six existing properties must keep their names, values, outcomes and order.

The present code describes a property in four places. MemberOf gives the top-level member, GroupOf gives the group number, ReadProperty reads the value and SetProperty stores one. Each is a switch over Property with a default label, so nothing ties the four answers for one property together. A maintainer has to know that all four exist and visit each of them.

The defaults are the real weakness. In MemberOf the default returns kGroupsMember, while in GroupOf it returns std::nullopt. A property without cases is therefore half a group level: it has the groups' member name but no group number. ReadProperty and SetProperty then evaluate *GroupOf(property) in their own defaults, which dereferences an empty optional. The comment in MemberOf warns about exactly this, but a comment does not stop a build.

A concrete case makes this clearer. Suppose a seventh enumerator is added to Property and to kSetterOrder, but the switches are left as they are. MemberOf answers "groupLevels", GroupOf answers nothing, and ReadProperty has undefined behaviour when it takes the group number. The code still compiles, and because each switch has a default, a compiler warning about unhandled enumerators will probably stay silent too.

I want one table, kProperties, with one row per property. A row holds the property, its member, its optional group, and two function pointers, one for reading and one for setting. The four public functions then become a lookup through RowOf followed by a field access or a call. Their signatures stay as they are, which matters because the state diff and the rollback already call two of them, MemberOf and SetProperty.

The obvious smaller step is to drop the default labels and list the three group levels explicitly. That relies on a compiler warning being enabled and treated as an error, which I would have to check in the build settings. It also leaves the description of a property in four places. A table that is checked by static_assert needs no particular warning level.

Another option is to put only the member and the group in a table and leave the reading and setting switches alone. That fixes the naming half and leaves the dangerous half, since the empty optional is dereferenced in the read and set paths. The function pointers belong in the row for that reason: a row's author sees straight away that a property needs both.

The bodies of the old cases become small functions in the anonymous namespace, with the same calls in the same sequence. The registration reader still returns no value when its outcome failed. The set-requests reader still judges an absent switch as AbsentSetting::NotSet, while the setter still uses AbsentSetting::Failure after a write that is meant to store a value. That difference is deliberate, so its comment moves along with the code.

The three group levels differ only in their number, so they share two function templates that take the group as a template argument. GroupRow<Group> builds the whole row from the property and that one number, so the number in the group field cannot disagree with the number passed to ReadGroupLevel and SetGroupLevel. Plain function pointers cannot capture a group, and passing it as an extra argument would force the other three properties to accept a number that means nothing to them.

For the build check, HasRows walks an order and looks up each property, then compares the length of the order with the number of rows. A listed property without a row makes RowOf reach its throw during constant evaluation, which is a compile error. A surplus row makes the lengths differ, so the assertion fails. I apply it to both kSetterOrder and kDocumentOrder, because a property missing from either would be handled only partly. A null function pointer in a row is not something the lookup looks for, and a pointer left out of the braces is simply null, so I also compare both pointers with nullptr in HasRows.

One case remains outside what the compiler can check here: an enumerator that is in neither order, or a number cast to Property. RowOf throws std::logic_error for it at run time. At present such a value gets the group member's name or undefined behaviour, so an exception with a clear message is the better result. None of the six existing properties can reach that throw.

Two examples show that ordinary results hold. For Property::Group3Level, the present lines give the member "groupLevels" and the group 3, and a stored level of 7 is read as "admin". Under the new lines the row built by GroupRow<ZKTIRN_LEVEL_POWERUSER> gives the same member and number, and ReadGroupValue<3> passes the same reading through FromLevel. For Property::SetRequests with the value "enabled", both versions call SetSetRequests(e, true, true), so an absent setting is still created.

The value checks stay where they are. LevelOf still needs a name that LevelNamed knows, and the set-requests setter still treats any word other than kEnabled as false. Both depend on validation that comes first, and I keep the comments that say so. Moving validation into the rows would change what the setters promise, and it is not needed to bring the descriptions together.

The lookup is a linear search over six rows, which costs nothing worth noticing beside a call that reads or writes a setting. Indexing the table by the enumerator's numeric value would avoid the search, but it would tie the rows to the declaration order of Property and need a further check for that. The table is constexpr and has static storage, so the string_view that MemberOf returns stays valid, as it does now with the member constants.

Tests should pin down the unchanged results for all six properties: the member, the group and the pointer, such as "/groupLevels/7" for Group7Level, if PointerOf still joins those two parts as I expect. With fake exports, each property should call its own reader and setter, with group numbers 1, 3 and 7 arriving at the group calls. An absent set-requests switch should read as "absent" without failing. The missing-row case needs no run-time test, because the two static assertions cover it on each build.

@@ -1,6 +1,8 @@
 #include "state_document.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "levels.h"
 #include "settings.h"
@@ -19,6 +21,52 @@
 // validated before they get here.
 uint32_t LevelOf(const Json& value) { return *LevelNamed(value.get<std::string>()); }
 
+// How each property is read into a document's value and set from one; kProperties refers to these.
+Reading ReadRegisteredValue(const Exports& e) {
+    const RegistrationReading read = ReadRegistration(e);
+    Outcome outcome = RegistrationOutcome(read);
+    if (outcome.failed) return {std::nullopt, std::move(outcome)};
+    return {Json(read.registered), std::move(outcome)};
+}
+
+Outcome SetRegisteredValue(const Json& value, const Exports& e) {
+    const bool registered = value.get<bool>();
+    return RegistrationOutcome(SetRegistration(e, registered), registered);
+}
+
+Reading ReadRequestsValue(const Exports& e) {
+    const SetRequestsReading read = ReadSetRequests(e);
+    // An absent switch is judged as NotSet on reading, but as Failure after the write in
+    // SetRequestsValue, which was meant to store a value.
+    Outcome outcome = SetRequestsOutcome(read, AbsentSetting::NotSet);
+    if (outcome.failed) return {std::nullopt, std::move(outcome)};
+    return {Json(WordOf(read.state)), std::move(outcome)};
+}
+
+Outcome SetRequestsValue(const Json& value, const Exports& e) {
+    // Whatever differs from kEnabled is passed as false, so a misspelt word would switch
+    // requests off; validation has to come first.
+    return SetRequestsOutcome(SetSetRequests(e, value == kEnabled, true), AbsentSetting::Failure);
+}
+
+Reading ReadAccessValue(const Exports& e) {
+    const LevelReading read = ReadAccessLevel(e);
+    return FromLevel(read, AccessOutcome(read));
+}
+
+Outcome SetAccessValue(const Json& value, const Exports& e) { return AccessOutcome(SetAccessLevel(e, LevelOf(value))); }
+
+template <uint32_t Group>
+Reading ReadGroupValue(const Exports& e) {
+    const LevelReading read = ReadGroupLevel(e, Group);
+    return FromLevel(read, GroupOutcome(Group, read));
+}
+
+template <uint32_t Group>
+Outcome SetGroupValue(const Json& value, const Exports& e) {
+    return GroupOutcome(Group, SetGroupLevel(e, Group, LevelOf(value)));
+}
+
 // DSC's members and the values it gives them.
 enum class DscKind { BooleanOrNull, Object };
 
@@ -40,6 +88,48 @@
     return nullptr;
 }
 
+// Everything this file knows of one property.
+struct PropertyRow {
+    Property property;
+    std::string_view member;
+    std::optional<uint32_t> group;  // none where the property is not a group level
+    Reading (*read)(const Exports& e);
+    Outcome (*set)(const Json& value, const Exports& e);
+};
+
+// The group levels share one member and differ only in their number.
+template <uint32_t Group>
+constexpr PropertyRow GroupRow(Property property) {
+    return {property, kGroupsMember, Group, ReadGroupValue<Group>, SetGroupValue<Group>};
+}
+
+constexpr PropertyRow kProperties[] = {
+    {Property::SnmpRegistered, kRegisteredMember, std::nullopt, ReadRegisteredValue, SetRegisteredValue},
+    {Property::SetRequests, kSetRequestsMember, std::nullopt, ReadRequestsValue, SetRequestsValue},
+    {Property::UserAccessLevel, kAccessMember, std::nullopt, ReadAccessValue, SetAccessValue},
+    GroupRow<ZKTIRN_LEVEL_USER>(Property::Group1Level),
+    GroupRow<ZKTIRN_LEVEL_POWERUSER>(Property::Group3Level),
+    GroupRow<ZKTIRN_LEVEL_ADMIN>(Property::Group7Level),
+};
+
+constexpr const PropertyRow& RowOf(Property property) {
+    for (const auto& row : kProperties)
+        if (row.property == property) return row;
+    throw std::logic_error("a property has no row in kProperties");
+}
+
+// Whether the table describes the properties of an order. One without a row stops the build in
+// RowOf, whose throw is no constant expression.
+template <size_t N>
+constexpr bool HasRows(const Property (&order)[N]) {
+    for (Property property : order)
+        if (RowOf(property).read == nullptr || RowOf(property).set == nullptr) return false;
+    return N == std::size(kProperties);
+}
+
+static_assert(HasRows(kSetterOrder), "kProperties and kSetterOrder must name the same properties");
+static_assert(HasRows(kDocumentOrder), "kProperties and kDocumentOrder must name the same properties");
+
 }  // namespace
 
 std::string PointerOf(Property property) {
@@ -49,26 +139,13 @@
 }
 
 std::string_view MemberOf(Property property) {
-    switch (property) {
-        case Property::SnmpRegistered: return kRegisteredMember;
-        case Property::SetRequests: return kSetRequestsMember;
-        case Property::UserAccessLevel: return kAccessMember;
-        // The three group levels share this member. A property added to the enum needs its own
-        // case here and in ReadProperty and SetProperty, or it is treated as a group level and the
-        // lookup of its group number comes back empty.
-        default: return kGroupsMember;
-    }
+    return RowOf(property).member;
 }
 
 // A group's number is the value of the level constant it is named after, and the same number
 // serves as the key under groupLevels.
 std::optional<uint32_t> GroupOf(Property property) {
-    switch (property) {
-        case Property::Group1Level: return ZKTIRN_LEVEL_USER;
-        case Property::Group3Level: return ZKTIRN_LEVEL_POWERUSER;
-        case Property::Group7Level: return ZKTIRN_LEVEL_ADMIN;
-        default: return std::nullopt;
-    }
+    return RowOf(property).group;
 }
 
 Property GroupLevelOf(uint32_t group) {
@@ -105,52 +182,13 @@
 }
 
 Reading ReadProperty(Property property, const Exports& e) {
-    switch (property) {
-        case Property::SnmpRegistered: {
-            const RegistrationReading read = ReadRegistration(e);
-            Outcome outcome = RegistrationOutcome(read);
-            if (outcome.failed) return {std::nullopt, std::move(outcome)};
-            return {Json(read.registered), std::move(outcome)};
-        }
-        case Property::SetRequests: {
-            const SetRequestsReading read = ReadSetRequests(e);
-            // An absent switch is judged as NotSet on reading, but as Failure after the write in
-            // SetProperty, which was meant to store a value.
-            Outcome outcome = SetRequestsOutcome(read, AbsentSetting::NotSet);
-            if (outcome.failed) return {std::nullopt, std::move(outcome)};
-            return {Json(WordOf(read.state)), std::move(outcome)};
-        }
-        case Property::UserAccessLevel: {
-            const LevelReading read = ReadAccessLevel(e);
-            return FromLevel(read, AccessOutcome(read));
-        }
-        default: {
-            // Only group levels reach this branch, so the optional holds a number.
-            const uint32_t group = *GroupOf(property);
-            const LevelReading read = ReadGroupLevel(e, group);
-            return FromLevel(read, GroupOutcome(group, read));
-        }
-    }
+    return RowOf(property).read(e);
 }
 
 // A setRequests value is stored even where the setting is absent, as
 // "sets enable --create" does: a document cannot ask for it to stay absent.
 Outcome SetProperty(Property property, const Json& value, const Exports& e) {
-    switch (property) {
-        case Property::SnmpRegistered: {
-            const bool registered = value.get<bool>();
-            return RegistrationOutcome(SetRegistration(e, registered), registered);
-        }
-        case Property::SetRequests:
-            // Whatever differs from kEnabled is passed as false, so a misspelt word would switch
-            // requests off; validation has to come first.
-            return SetRequestsOutcome(SetSetRequests(e, value == kEnabled, true), AbsentSetting::Failure);
-        case Property::UserAccessLevel: return AccessOutcome(SetAccessLevel(e, LevelOf(value)));
-        default: {
-            const uint32_t group = *GroupOf(property);
-            return GroupOutcome(group, SetGroupLevel(e, group, LevelOf(value)));
-        }
-    }
+    return RowOf(property).set(value, e);
 }
 
 bool IsDscMember(std::string_view member) { return FindDscMember(member) != nullptr; }
